The gallery shows only some of the small symbols that the shared elements can draw. The icon picture has 17 of the 32 glyphs, all in one very wide row and at one size. The styled buttons are never pictured with the icon they can carry, and the page header's padlock appears only with editing on.

Please cover the full glyph set in rows that fit the desktop window, at the present size and at the 24 pixels icons have by default. Also show the styled buttons with icons, enabled and disabled, on desktop and mobile, and the header with editing off. Existing picture names must stay.

The gallery exists so that someone can look at the shared elements, or compare their pictures between runs, and notice when the drawing has changed. That only works for what is drawn. For the symbols there is a clear gap: AppIcons declares 32 glyphs, while icons() lists 17 of them by hand. CheckCircle, ErrorOutline, the arrows, the bells, the filters and the folder variants after Folder are among the 15 left out, so a mistake in one of those would not show in the icon picture.

The cause is the hand-written list, which its own comment admits: a new glyph appears only after someone adds it there. I considered looping over the numeric values of the enum instead. That needs a last value to stop at, and a glyph appended after that value would be missed just as silently, while the code would look complete. I therefore keep the explicit list, bring it up to date and keep the comment that warns about it.

Completing the list is not enough, because icons() puts all its labels into a single row(). The 17 labels of 48 pixels already need 816 pixels before any spacing, and the desktop window leaves only 768 between its margins. With 32 labels the same row would need 1536 pixels. The picture has to break into several rows, or the extra glyphs would make an existing problem worse.

GridLayout already does this job: it cuts a list into runs of a fixed length and asks a row builder for each run. The row() helper has the signature that GridLayout expects when the items are widgets, so it can serve as the builder directly. With eight per row, the labels of one row take 384 pixels at size 48, which leaves ample room for the spacing, and the 32 glyphs form four full rows. Stacking rows by hand with column() would repeat the splitting that GridLayout provides.

The size matters as well. AppIcons::icon() defaults to 24 pixels, yet the gallery draws glyphs only at 48. A thin line that looks right at 48 can blur or vanish at half the size, so I let icons() take the size and register it twice. The entry "icons" keeps its name and its 48 pixels, and "icons_small" draws the same list at 24, where eight labels take 192 pixels. Using one builder for both sizes means that a glyph added to the list later shows up in both pictures.

The second gap is in the styled buttons. Both StyledOutlinedIconButton and StyledDropdownButton take an optional icon, and their face is a row of icon, gap and label, but the existing styled button pictures pass none. I add a separate builder, styledIconButtons(), instead of putting icons on the buttons already there. The plain form is a state worth keeping, and the pictures "styled_buttons_desktop" and "styled_buttons_mobile" should not change because of this work.

The new builder makes one row of an outlined button and a dropdown button, and places a second, disabled copy of that row below it. Disabling the row is enough, since Qt disables the children of a disabled widget, and it covers the disabled dropdown button too. Each row must have its own buttons, because a widget can sit in only one layout. A small lambda therefore creates the pair afresh each time, while the two QIcon values can safely be shared. The dropdown's menu callback stays empty, since nothing in the gallery presses the button.

I register this builder for both window sizes. The two button classes each hold a LayoutModeWatcher, so they probably choose their style by window width, and an icon takes space that matters most in the narrow window. The names follow the existing pattern with desktop and mobile endings. Every call builds new widgets, so the two entries never share one.

The third gap is the padlock. header() always calls showLock(true), so the picture shows only the state in which editing is enabled. PageHeader takes that state as a flag, so I give header() a bool parameter and pass it on. The gallery's factories take no arguments, so each registration wraps the call in a lambda that supplies the value. "page_header" still passes true and keeps its content, and the new "page_header_locked" passes false. The title, subtitle and both action buttons stay the same, so any difference between the two pictures comes from the padlock alone.

Two small things follow. The blue that icons() builds inline is now needed by the icon buttons too, so I move it into a helper, glyphColor(), and lift the Glyph alias out of icons() to the top of the namespace. The comment above addGalleryEntries() says that builders registered twice are told apart by desktop and mobile endings. That is no longer the whole story once one of them ends in small, so I reword it to speak of endings in general.

Taking two glyphs as examples, CheckCircle is absent from every entry that icons() feeds today, and Close is the last label of the one long row. Afterwards Close is number 17 and opens the third row, with CheckCircle right behind it, at 48 pixels in "icons" and at 24 in "icons_small". Anyone comparing pictures will see "icons" change once, because its layout and content both differ. The other existing entries receive the same widgets with the same arguments as before.

A test should go through addGalleryEntries() and saveAll() into an empty folder. It should check that no name is returned as unwritable, and that the files for "icons_small", "styled_icon_buttons_desktop", "styled_icon_buttons_mobile" and "page_header_locked" exist beside the earlier ones. Comparing "page_header" with "page_header_locked" and expecting different images would pin down that the flag really reaches the padlock. That comparison assumes that the padlock has finished any animation when the picture is taken, which still has to be checked.

@@ -49,6 +49,13 @@
 
 namespace {
 
+using Glyph = AppIcons::Glyph;
+
+// The blue of the glyphs that the gallery draws itself or hands to a button as an icon.
+QColor glyphColor() {
+    return QColor::fromRgba(0xFF00B7F1);
+}
+
 // Puts the widgets side by side and takes ownership of them through the layout. The stretch at the
 // end takes up the spare width, so the widgets stay together on the left. Without margins, nested
 // rows and columns line up at their edges.
@@ -140,6 +147,21 @@
                 disabled(new StyledOutlinedIconButton(QStringLiteral("Disabled")))});
 }
 
+// The same two kinds of button with an icon before the label, in a normal row and a disabled one.
+// They have a builder of their own, so that the pictures of the plain buttons stay as they are.
+QWidget* styledIconButtons() {
+    const QIcon download = AppIcons::icon(Glyph::CloudDownload, glyphColor());
+    const QIcon folder = AppIcons::icon(Glyph::FolderOpen, glyphColor());
+    // A widget can be in one layout only, so each row gets new buttons; the icons are shared.
+    const auto buttonRow = [&] {
+        auto* dropdown = new StyledDropdownButton(
+            QStringLiteral("Open"), [](QMenu&) {}, folder);
+        return row({new StyledOutlinedIconButton(QStringLiteral("Download"), download), dropdown});
+    };
+    // Disabling a row disables the buttons in it.
+    return column({buttonRow(), disabled(buttonRow())});
+}
+
 QWidget* textInputs() {
     // Each field after the first tries one option, named in the braces; the options not named keep
     // their defaults. The last field gets no text, so it is drawn in its empty state.
@@ -201,11 +223,13 @@
     return column({open, closed});
 }
 
-QWidget* header() {
+// The flag goes to the padlock beside the title. The rest is the same for both values, so the two
+// pictures differ only by the padlock.
+QWidget* header(bool editing) {
     // Inside this function the variable hides the function of the same name.
     auto* header =
         new PageHeader(QStringLiteral("Recipe Create / Edit"), QStringLiteral("Home / Recipes"));
-    header->showLock(true);
+    header->showLock(editing);
     header->addAction(new QPushButton(QStringLiteral("Download")));
     header->addAction(new FilledButton(QStringLiteral("Save")));
     return header;
@@ -239,36 +263,49 @@
                           }));
 }
 
-QWidget* icons() {
-    using Glyph = AppIcons::Glyph;
+// All glyphs at the given size in pixels. Side by side they would be wider than the window, so
+// they are cut into rows.
+QWidget* icons(int size) {
     QList<QWidget*> labels;
-    // The glyphs are listed by hand, so a new one appears in the picture only after it is added
+    // The glyphs are listed by hand, so a new one appears in the pictures only after it is added
     // here.
     for (const Glyph glyph :
-         {Glyph::LockOpen, Glyph::LockClosed, Glyph::ChevronRight, Glyph::ExpandMore,
-          Glyph::ExpandLess, Glyph::ArrowDropDown, Glyph::Folder, Glyph::Add, Glyph::Remove,
-          Glyph::ChevronLeft, Glyph::AddCircle, Glyph::Language, Glyph::Info, Glyph::Account,
-          Glyph::Menu, Glyph::MoreHorizontal, Glyph::Close}) {
+         {Glyph::LockOpen,      Glyph::LockClosed,     Glyph::ChevronRight,
+          Glyph::ExpandMore,    Glyph::ExpandLess,     Glyph::ArrowDropDown,
+          Glyph::Folder,        Glyph::Add,            Glyph::Remove,
+          Glyph::ChevronLeft,   Glyph::AddCircle,      Glyph::Language,
+          Glyph::Info,          Glyph::Account,        Glyph::Menu,
+          Glyph::MoreHorizontal, Glyph::Close,         Glyph::CheckCircle,
+          Glyph::ErrorOutline,  Glyph::GridView,       Glyph::ArrowUpward,
+          Glyph::ArrowDownward, Glyph::Bell,           Glyph::BellOff,
+          Glyph::FilterOutline, Glyph::FilterFilled,   Glyph::CloudDownload,
+          Glyph::DeleteOutline, Glyph::FolderOpen,     Glyph::CreateNewFolder,
+          Glyph::FolderCopy,    Glyph::DoubleArrowLeft}) {
         auto* label = new QLabel;
-        label->setPixmap(AppIcons::pixmap(glyph, QColor::fromRgba(0xFF00B7F1), 48, 1.0));
+        label->setPixmap(AppIcons::pixmap(glyph, glyphColor(), size, 1.0));
         labels.append(label);
     }
-    return row(labels);
+    // At 48 pixels, eight labels take 384, so a row fits the desktop window with its spacing.
+    return new GridLayout(8, labels, std::function<QWidget*(const QList<QWidget*>&)>(row));
 }
 
 } // namespace
 
 // A name becomes the file name of the picture and must therefore be unique: a second entry of the
-// same name would overwrite the first one's file. Hence the desktop and mobile endings where one
-// builder is registered twice.
+// same name would overwrite the first one's file. Hence the endings that tell the entries apart
+// where one builder serves two of them.
 void addGalleryEntries(ElementGallery& gallery) {
     const QSize mobile = ElementGallery::mobileWindow;
-    gallery.add(QStringLiteral("icons"), icons);
+    gallery.add(QStringLiteral("icons"), [] { return icons(48); });
+    // 24 is the default size of AppIcons::icon, where thin lines are lost most easily.
+    gallery.add(QStringLiteral("icons_small"), [] { return icons(24); });
     gallery.add(QStringLiteral("buttons"), buttons);
     gallery.add(QStringLiteral("styled_buttons_desktop"), styledButtons);
     // The same builder can serve two entries because it makes new widgets on each call; a finished
     // widget could not be shared, as it is deleted with its window.
     gallery.add(QStringLiteral("styled_buttons_mobile"), styledButtons, mobile);
+    gallery.add(QStringLiteral("styled_icon_buttons_desktop"), styledIconButtons);
+    gallery.add(QStringLiteral("styled_icon_buttons_mobile"), styledIconButtons, mobile);
     gallery.add(QStringLiteral("dropdown_menu"), dropdownMenu);
     gallery.add(QStringLiteral("navigation_button"),
                 [] { return new NavigationButton(QStringLiteral("Oven Settings")); });
@@ -308,7 +345,8 @@
                                     QStringLiteral("Titled panel"));
     });
     gallery.add(QStringLiteral("controlled_expansion_tile"), expansionTiles);
-    gallery.add(QStringLiteral("page_header"), header);
+    gallery.add(QStringLiteral("page_header"), [] { return header(true); });
+    gallery.add(QStringLiteral("page_header_locked"), [] { return header(false); });
     gallery.add(QStringLiteral("page_footer_desktop"), footer);
     // The mobile window leaves 420 - 2 * 16 = 388 pixels between the margins, against 768 on the
     // desktop, so the same footer is tried in about half the width.
